The visitor report benchmark grows journal rows and events together and times only the whole report. When the growth figure exceeds its goal, nothing shows whether the rows or the events cause it, or whether the time goes into reading the database or into the office.

Have the benchmark also measure four times the rows alone and four times the events alone, and time the report's reading by itself at every size. Print these as plain figures that name both rows and events. The three ratio lines must keep their names, goals, order and meaning. A longer run is acceptable.

The benchmark builds two databases, one at the requested size and one with `rows * 4` and `events * 4`. It times the whole report over each and prints `fourMs / oursMs` as `guestrep_growth` with goal 5. That one number says whether the report scales acceptably, but nothing about why it does or does not.

Two things are mixed in it. The first is the input: journal rows and passage events are multiplied in the same step, so a cost that follows the rows cannot be told from one that follows the events. The second is the work: `timedReport` puts its timer around `repguest::make`, which covers both reading the database and filling a workbook in a headless office.

Take some purely illustrative arithmetic. If the best report were 1000 ms at the base size and 6000 ms at the larger one, the present lines would print a growth of 6 against the goal of 5, and the next step would be guesswork. If the reading alone were 200 ms and 800 ms in the same run, the new lines would show a reading growth of 4 and a remainder going from 800 ms to 5200 ms. The place to look would then be the office side.

For the input, I want two more databases, each growing in one direction only. With the sizes 2000 and 100000, the present program measures 2000 rows with 100000 events and 8000 rows with 400000 events. The new program adds 8000 rows with 100000 events and 2000 rows with 400000 events. Each is compared with the same base size, so the three growth lines can be read side by side.

For the work, the means are already here. `main` calls `repguest::collect` through a `JournalRun` to obtain the block that the office anchor writes, and it does so without any office. I move that loop into `numberedLines`, so the anchor's block and the timed reading come from the same code. Numbering the lines falls inside the timed part, but it is a small in-memory step beside the reading.

The alternative is to subtract the office anchor's time from the report's time. I reject it because the anchor is written by the benchmark's own calls and may not match what the report does in the office. Timing the reading directly rests on the function that delivers the report's lines. I print the remainder, best report minus best reading, only as a figure in milliseconds, because the two bests may come from different rounds and their difference is an estimate.

`timedRead` opens its own connection, as `timedReport` does, and builds the `VisitorJournal` before the timer starts, again as `timedReport` does. The `VisitorJournal` constructor reads the card collectors, so keeping it outside both timers makes the two measurements comparable. The `JournalRun` is inside the timed part, because it is one report's transaction and belongs to the reading.

With four databases, separate variables such as `oursMs` and `fourMs` would multiply quickly. I therefore let `Fixture` carry its row count, its event count and its best samples, with -1 meaning that there is no sample yet. `sample` takes one report and one reading and keeps each if it is the best so far. A failed report still ends the program with exit code 1, and its time never enters a best value.

The figure for `ratio guestrep` needs care. It sets the first report sample, not the best one, against the per-row statements that run once. I copy `fixture->reportMs` into `firstMs` directly after the first `sample`, when the best value is still that first sample. Later rounds can lower `reportMs` without touching `firstMs`.

The other two ratios keep their inputs too. The base size gets one sample before the anchors and `Rounds - 1` within the rounds, so three in total, and the combined larger size gets three. The one-statement anchor and the block are still chosen together by their smallest sum. The new sizes are sampled at the end of each round, so a load on the machine still falls on every size, and the `ratio` lines still close the output.

The labels have to change as well. A line that says only "report of 2000 rows" would now fit two different databases, the base one and the one with four times the events. Each sample line and each summary line therefore names the events next to the rows. The line announcing a database moves into `makeFixture`, so all four are announced the same way, each right after it is built.

I give the new growth figures no goal and do not begin them with the word `ratio`. A goal for rows alone or events alone would be a number I cannot justify yet. A script that collects the lines starting with `ratio` probably exists as well, and it should go on finding exactly three of them. The header comment has to describe the added sizes and figures, because it is the benchmark's only description of its output.

The price is time and disk space. Two more databases are filled, and each gets three reports and three readings. I accept this by default instead of hiding it behind an argument, since the split is most useful in the very run whose growth is too high. Anyone in a hurry can still pass smaller sizes on the command line.

There is no unit test to write for a timing program, but a small run can check its shape. With 200 rows and 1000 events it should announce 200/1000, 800/4000, 800/1000 and 200/4000, in that order. Each reading should state a line count, which should equal the row count, since the present check already expects a filled cell at `rows + 4` with the block starting at row 5. After four summary lines and three growth lines, the three `ratio` lines should follow with the goals 1.5, 1.5 and 5.

@@ -6,12 +6,19 @@
 // with their values, and isql-fb running the one statement that reads the
 // same events (the report's event list over the span of its use windows),
 // output discarded. Then the report again at four times the work (journal
-// rows and events). The growth and the one statement's ratio set the best
+// rows and events), at four times the journal rows alone and at four times
+// the events alone. The growth and the one statement's ratio set the best
 // of three rounds against the best of three, the rounds taken in turn.
+//
+// Beside every report its reading is timed alone: the lines collected from
+// the journal and the log, no office. What the report takes longer than
+// that is the office's part.
 //
 // velcora_bench_guestrep [journal rows] [events]
 //
-// Prints the figures, then "ratio guestrep VALUE goal 1.5",
+// Prints the figures, among them the growth of the report and of its
+// reading with the rows and events together and with each alone (no goal
+// is set for these), then "ratio guestrep VALUE goal 1.5",
 // "ratio guestrep_onepass VALUE goal 1.5" and
 // "ratio guestrep_growth VALUE goal 5".
 
@@ -48,6 +55,8 @@
 const QDate March(2024, 3, 1);
 constexpr int Cards = 300;
 constexpr int Rounds = 3;
+// How many times the work of the larger fixtures is the first one's.
+constexpr int Factor = 4;
 
 // The statements the report ran a row before it read the log once.
 const char* const QFindEnd =
@@ -223,15 +232,23 @@
 }
 
 struct Fixture {
+    int rows = 0;
+    int events = 0;
     testsupport::TestDb db;
     QTemporaryDir exe;
     QString templ;
+    // The best samples so far, in ms; -1 before the first.
+    double reportMs = -1;
+    double readMs = -1;
 };
 
-// A fixture database of rows and events and the template in a program folder.
+// A fixture database of rows and events and the template in a program
+// folder; its size is printed.
 std::unique_ptr<Fixture> makeFixture(int rows, int events)
 {
     auto f = std::make_unique<Fixture>();
+    f->rows = rows;
+    f->events = events;
     {
         auto database = f->db.connect();
         firstrun::createPassOfficeSchema(*database);
@@ -243,6 +260,7 @@
     wb->saveAs(f->templ);
     wb->close();
     office->release();
+    out << "journal rows: " << rows << ", events: " << events << Qt::endl;
     return f;
 }
 
@@ -263,7 +281,7 @@
 }
 
 // The whole report into a headless office, in ms; -1 when it failed.
-double timedReport(const Fixture& f, int rows)
+double timedReport(const Fixture& f)
 {
     auto database = f.db.connect();
     const TOperatorSession session = sessionOf(f);
@@ -280,10 +298,69 @@
             << Qt::endl;
         return -1;
     }
-    const bool full = !wb->sheet(1)->cellText(rows + 4, 1).isEmpty();
-    out << "report of " << rows << " rows: " << ms << " ms" << (full ? "" : " (lines missing)") << Qt::endl;
+    const bool full = !wb->sheet(1)->cellText(f.rows + 4, 1).isEmpty();
+    out << "report of " << f.rows << " rows, " << f.events << " events: " << ms << " ms"
+        << (full ? "" : " (lines missing)") << Qt::endl;
     excel.ReleaseExcel();
     return ms;
+}
+
+// The report's lines read from the journal and the log, each with its number
+// in front, as the block of the sheet holds them.
+QList<QVariantList> numberedLines(guestlog::VisitorJournal& journal, const repguest::Request& request,
+                                  const guestlog::Period& period)
+{
+    guestlog::JournalRun run(journal);
+    QList<QVariantList> block;
+    int n = 0;
+    for (const QVariantList& line : repguest::collect(run, request, period))
+        block.append(QVariantList{++n} + line);
+    return block;
+}
+
+// The report's reading alone, no office, in ms. The connection and the
+// journal are made before the clock starts, as for the whole report.
+double timedRead(const Fixture& f)
+{
+    auto database = f.db.connect();
+    const TOperatorSession session = sessionOf(f);
+    guestlog::VisitorJournal journal(*database, session, {{2, QStringLiteral("Завод")}});
+    const repguest::Request request = monthRequest();
+    const guestlog::PeriodResult period = guestlog::reportPeriod(request);
+    QElapsedTimer t;
+    t.start();
+    const QList<QVariantList> lines = numberedLines(journal, request, period.period);
+    const double ms = t.nsecsElapsed() / 1e6;
+    out << "reading of " << f.rows << " rows, " << f.events << " events: " << ms << " ms (" << lines.size()
+        << " lines)" << Qt::endl;
+    return ms;
+}
+
+// One sample of the report and one of its reading, each kept when it is the
+// fixture's best; false when the report failed.
+bool sample(Fixture& f)
+{
+    const double report = timedReport(f);
+    if (report < 0)
+        return false;
+    const double read = timedRead(f);
+    f.reportMs = f.reportMs < 0 ? report : std::min(f.reportMs, report);
+    f.readMs = f.readMs < 0 ? read : std::min(f.readMs, read);
+    return true;
+}
+
+void printBest(const Fixture& f)
+{
+    out << "best of " << f.rows << " rows, " << f.events << " events: report " << f.reportMs
+        << " ms, its reading " << f.readMs << " ms, the rest " << f.reportMs - f.readMs << " ms" << Qt::endl;
+}
+
+// How many times longer the report and its reading take over the larger
+// fixture; what: the part of the work that is larger there.
+void printGrowth(const char* what, const Fixture& larger, const Fixture& base)
+{
+    out << "growth with " << Factor << " times the " << what << ": report " << larger.reportMs / base.reportMs
+        << ", its reading " << larger.readMs / base.readMs << Qt::endl;
 }
 
 } // namespace
@@ -296,15 +373,15 @@
     const int events = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
 
     const std::unique_ptr<Fixture> fixture = makeFixture(rows, events);
-    out << "journal rows: " << rows << ", events: " << events << Qt::endl;
     const QString templ = fixture->templ;
     QTemporaryDir& exe = fixture->exe;
 
-    // Ours: the whole report into a headless office (this first sample is
-    // the one set against the per-row statements, run once).
-    const double firstMs = timedReport(*fixture, rows);
-    if (firstMs < 0)
+    // Ours: the whole report into a headless office, and its reading alone
+    // (this first sample of the report is the one set against the per-row
+    // statements, run once).
+    if (!sample(*fixture))
         return 1;
+    const double firstMs = fixture->reportMs;
 
     // The anchors' values and block, read untimed.
     auto database = fixture->db.connect();
@@ -318,13 +395,7 @@
     statement.order = repguest::orderLine(0);
     const QString script = anchorScript(journal, statement, period.period);
     const QString onePass = onePassScript(journal, statement, period.period);
-    QList<QVariantList> block;
-    {
-        guestlog::JournalRun run(journal);
-        int n = 0;
-        for (const QVariantList& line : repguest::collect(run, request, period.period))
-            block.append(QVariantList{++n} + line);
-    }
+    const QList<QVariantList> block = numberedLines(journal, request, period.period);
     const int lines = static_cast<int>(block.size());
     QFile scriptFile(exe.filePath(QStringLiteral("anchor.sql")));
     scriptFile.open(QIODevice::WriteOnly);
@@ -361,41 +432,43 @@
     };
     const double firstBlockMs = blockTime();
 
-    // Four times the work; then the report at both sizes and the one
-    // statement's anchor each the best of its rounds, taken in turn so that
-    // a load on the machine falls on all of them.
-    const std::unique_ptr<Fixture> four = makeFixture(rows * 4, events * 4);
-    out << "journal rows: " << rows * 4 << ", events: " << events * 4 << Qt::endl;
-    double oursMs = firstMs;
-    double fourMs = -1;
+    // Four times the work, then four times its rows alone and its events
+    // alone, to tell which of them a growth comes from; then the report at
+    // every size and the one statement's anchor each the best of its rounds,
+    // taken in turn so that a load on the machine falls on all of them.
+    const std::unique_ptr<Fixture> four = makeFixture(rows * Factor, events * Factor);
+    const std::unique_ptr<Fixture> moreRows = makeFixture(rows * Factor, events);
+    const std::unique_ptr<Fixture> moreEvents = makeFixture(rows, events * Factor);
     double onePassMs = 0;
     double blockMs = 0;
     for (int i = 0; i < Rounds; ++i) {
-        const double f = timedReport(*four, rows * 4);
-        if (f < 0)
+        if (!sample(*four))
             return 1;
-        fourMs = i == 0 ? f : std::min(fourMs, f);
         const double p = benchsupport::isqlScript(fixture->db.path(), onePass) * 1000;
         const double b = blockTime();
         if (i == 0 || p + b < onePassMs + blockMs) {
             onePassMs = p;
             blockMs = b;
         }
-        if (i + 1 < Rounds) {
-            const double o = timedReport(*fixture, rows);
-            if (o < 0)
-                return 1;
-            oursMs = std::min(oursMs, o);
-        }
+        // The first fixture has one sample from before the anchors.
+        if (i + 1 < Rounds && !sample(*fixture))
+            return 1;
+        if (!sample(*moreRows) || !sample(*moreEvents))
+            return 1;
     }
     out << "isql-fb per-row statements: " << isqlMs << " ms (exit " << isql.exitCode() << ")" << Qt::endl;
     out << "isql-fb one statement over the span: " << onePassMs << " ms" << Qt::endl;
     out << "office block into a template copy: " << blockMs << " ms (" << lines << " rows)" << Qt::endl;
-    out << "best report of " << rows << " rows: " << oursMs << " ms, of " << rows * 4 << " rows: " << fourMs
-        << " ms" << Qt::endl;
+    printBest(*fixture);
+    printBest(*four);
+    printBest(*moreRows);
+    printBest(*moreEvents);
+    printGrowth("journal rows and events", *four, *fixture);
+    printGrowth("journal rows alone", *moreRows, *fixture);
+    printGrowth("events alone", *moreEvents, *fixture);
 
     out << "ratio guestrep " << firstMs / (isqlMs + firstBlockMs) << " goal 1.5" << Qt::endl;
-    out << "ratio guestrep_onepass " << oursMs / (onePassMs + blockMs) << " goal 1.5" << Qt::endl;
-    out << "ratio guestrep_growth " << fourMs / oursMs << " goal 5" << Qt::endl;
+    out << "ratio guestrep_onepass " << fixture->reportMs / (onePassMs + blockMs) << " goal 1.5" << Qt::endl;
+    out << "ratio guestrep_growth " << four->reportMs / fixture->reportMs << " goal 5" << Qt::endl;
     return 0;
 }
